Several conversation loading tests read a row, message or cell without first checking that it exists. If the list comes out too short, such a test reads past the end and can take the whole test program down, where it should fail with a reason. Other failures are hard to read: a delivery state is printed without its name, and one trace is only two digits. The step with a receipt for an unshown message checks nothing. These tests should fail cleanly and say what was found. Every existing check must stay as strict as it is.

The tests for loading, sending, receipts and thumbnails do their job while the screen behaves. My concern is what they do when it does not. Several of them index `rows()`, or call `front()` or `back()` on it, on `messages()` or on `dataSource()`, without knowing that the element exists. On a `std::vector` that is undefined behaviour. The likely results are a garbage string or a crash, and a crash also loses the results of the tests that would have run afterwards.

The forty-five message test looks protected, because `ASSERT_EQ` on `chat->messages().size()` stands before the row checks. That assertion counts messages, though, while the next lines index rows, and rows include time rows. The two numbers can go wrong independently. If the rule for time rows breaks, the message count is still right, the assertion passes, and the index is out of range.

A concrete case shows this. Suppose that after `pull()` the 40 messages all share a single time row. The list then has 41 rows, with valid indexes 0 to 40. `rows()[41]` reads one element past the end, and what happens next is a matter of luck. This is the kind of regression the test exists to catch, so it is a bad moment to lose the diagnosis.

I want the comparison itself to fail in that case. `rowAt(41)` checks the index against the size and returns `<no row 41 among 41>` when the index is out of range. `EXPECT_EQ` then prints that text next to `第26条`, and the reader sees at once that the list is short and how long it is. With a correct list, `rowAt` returns the same string that `rows()[41]` gives, so the check is as strict as before.

The alternative is an `ASSERT_GT` or `ASSERT_EQ` on `rows().size()` before each group of checks. That works, but it adds a line at each place and has to be remembered whenever someone adds an index. It also stops the test at the first short list, while the later `offset()` comparison may still tell something useful. A helper that returns a readable value keeps each check on one line. `vector::at` would avoid the undefined behaviour, but its exception says nothing about which expectation was being checked.

The returned words must never equal a text that a test expects. The angle brackets take care of that, since the expected values here are `time` and short Chinese texts. For the last row I add `lastRow()`, which gives `<no rows>` for an empty list. It serves the check of `第45条` and the one in the own-send test, where the size check just above is an `EXPECT_EQ` and therefore does not stop execution.

Delivery states have a different problem. `ImDeliveryState` is an `enum class`, and unless a printer is defined for it somewhere, GoogleTest does not print the name of the value. If the second send stays in `delivering`, the present check fails without saying so in words. `lastStatus()` returns the name of the state, so the failure reads `delivering` against `failed`. Each of the four enumerators has its own word, so no two states can be confused and the check loses no precision.

`lastStatus()` also covers the two ways in which `dataSource().back().model->status()` can go wrong before any state is read. An empty list gives `<no rows>`. A last row whose model is null gives `<no message in the last row>`, which is probably what a time row carries. Both differ from the expected words, so they fail the comparison and name the cause.

The row cells come through `cellForRow` and a `dynamic_cast`. Today a null result can mean that the table has no cell there or that the cell is of another kind, and `ASSERT_NE(row, nullptr)` cannot tell these apart. `messageCell` separates them, and it handles a row beyond the list before it asks the table at all. In the other two cases it adds the text of the row to the message, so a shifted time row shows up as `time` at the wrong place.

`messageCell` records its failure with `ADD_FAILURE` and returns null, because a fatal assertion cannot be used in a function that returns a pointer. The existing `ASSERT_NE` lines therefore have to stay in the test, since they are what stops it before the null pointer is used. The comment beside the first cell explains the null by the cast, which is no longer in that place, so I reword it to say that the helper gives the reason and the assertion stops the test.

The step that sends a receipt for `elsewhere` has a comment saying that it changes nothing, but after `settle()` nothing is compared. Only a crash would make it fail. At that point one text has been sent into the chat, and the test itself relies on the time row at index 0 and the message at index 1. The rows are therefore `time` and `一`, and I compare the whole list with that. This pins down an added, lost or rebuilt-wrongly row, though not the look of the read label.

The own-send test runs four combinations, and its trace joins two `std::to_string` results. For a one-to-one chat opened with a record it prints `01`, and a reader has to go back to the loops to learn which digit is which. The new trace gives `one-to-one (with userData)` for the same round. Only the trace text and the way the last row is read differ. The loops, the count taken before each send and the check of the count are as they were.

Two direct accesses are better guarded on the spot. The receipt test needs the sent message itself to pass its id on, so a substitute text is of no use there, and an `ASSERT_FALSE` on an empty `messages()` has to stop the test. The thumbnail test keeps the model as `rebuilt` and dereferences it in the next line. It gets one assertion for an empty list and one for a null model, each with its own message. Neither value can be replaced by something that merely compares unequal.

All of this stays inside the test class and its tests, and the screen and the scripted client are untouched. The helpers live in `ConversationLoadingTest` next to `offset()` and `rowTop()`, because they serve its checks. I do not write tests for the helpers, since that would need a deliberately broken list. What should be confirmed is that the tests still pass on the present program, and that shortening the list by hand gives a plain failure with the row count in it.

@@ -37,6 +37,49 @@
   // Measured in content coordinates, like offset(), so offset() equal to rowTop(n) means that row
   // n begins exactly at the visible top.
   Points rowTop(int row) { return chat->tableView()->rectForRow(IndexPath{0, row}).y; }
+
+  // The text of row `index` of rows(). Past the end it gives words that say so and match no
+  // expected text: a list that came out short then fails the comparison and shows its length,
+  // where rows()[index] would read beyond the vector.
+  std::string rowAt(std::size_t index) {
+    const std::vector<std::string> shown = rows();
+    if (index < shown.size()) return shown[index];
+    return "<no row " + std::to_string(index) + " among " + std::to_string(shown.size()) + ">";
+  }
+  // The same for the last row.
+  std::string lastRow() {
+    const std::vector<std::string> shown = rows();
+    return shown.empty() ? std::string("<no rows>") : shown.back();
+  }
+  // The delivery state of the last row in words, so that a failed comparison names the state.
+  std::string lastStatus() {
+    if (chat->dataSource().empty()) return "<no rows>";
+    const MessageModelPtr model = chat->dataSource().back().model;
+    if (model == nullptr) return "<no message in the last row>";
+    switch (model->status()) {
+      case ImDeliveryState::pending: return "pending";
+      case ImDeliveryState::delivering: return "delivering";
+      case ImDeliveryState::delivered: return "delivered";
+      case ImDeliveryState::failed: return "failed";
+    }
+    return "<unknown state>";
+  }
+  // The message cell at `row`. When there is none, this fails the test with the reason and gives
+  // null; the caller still has to stop there.
+  EMChatViewCell* messageCell(int row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= rows().size()) {
+      ADD_FAILURE() << rowAt(index);
+      return nullptr;
+    }
+    TableViewCell* cell = chat->tableView()->cellForRow(IndexPath{0, row});
+    auto* message = dynamic_cast<EMChatViewCell*>(cell);
+    if (message == nullptr) {
+      ADD_FAILURE() << "row " << row << " (" << rowAt(index) << ") "
+                    << (cell == nullptr ? "has no cell" : "has another kind of cell");
+    }
+    return message;
+  }
 };
 
 // A spacing of 61'000 ms gives every message its own time row, so 20 messages make 40 rows and
@@ -46,15 +89,15 @@
   storeTexts(45, 61'000);
   openChat(false, peerRecord());
   ASSERT_EQ(chat->messages().size(), 20u);
-  EXPECT_EQ(rows().front(), "time");
-  EXPECT_EQ(rows()[1], "第26条");
-  EXPECT_EQ(rows().back(), "第45条");
+  EXPECT_EQ(rowAt(0), "time");
+  EXPECT_EQ(rowAt(1), "第26条");
+  EXPECT_EQ(lastRow(), "第45条");
 
   pull();
   ASSERT_EQ(chat->messages().size(), 40u);
-  EXPECT_EQ(rows()[1], "第6条");
+  EXPECT_EQ(rowAt(1), "第6条");
   // The row above the one that was first sits at the top: that one stays in view below.
-  EXPECT_EQ(rows()[41], "第26条");
+  EXPECT_EQ(rowAt(41), "第26条");
   EXPECT_DOUBLE_EQ(offset(), rowTop(39));
 
   // The last load brings only the five messages left, which is ten more rows. The time row that
@@ -62,8 +105,8 @@
   chat->loadMoreMessages();
   settle();
   ASSERT_EQ(chat->messages().size(), 45u);
-  EXPECT_EQ(rows()[1], "第1条");
-  EXPECT_EQ(rows()[11], "第6条");
+  EXPECT_EQ(rowAt(1), "第1条");
+  EXPECT_EQ(rowAt(11), "第6条");
   EXPECT_DOUBLE_EQ(offset(), rowTop(9));
 
   // Nothing older: the list stays where the person left it.
@@ -273,7 +316,8 @@
 TEST_F(ConversationLoadingTest, TheMembersOwnSendPassesTheFilterWithOrWithoutUserData) {
   for (bool group : {false, true})
     for (bool withRecord : {false, true}) {
-      SCOPED_TRACE(std::to_string(group) + std::to_string(withRecord));
+      SCOPED_TRACE(std::string(group ? "group" : "one-to-one") +
+                   (withRecord ? " (with userData)" : " (without userData)"));
       openChat(group, withRecord ? (group ? groupRecord() : peerRecord()) : Json(nullptr));
       // Read anew each round, since a message sent in an earlier round may be loaded again from
       // the same conversation.
@@ -281,7 +325,7 @@
       chat->sendTextMessage("自己的");
       settle();
       EXPECT_EQ(chat->messages().size(), before + 1);
-      EXPECT_EQ(rows().back(), "自己的");
+      EXPECT_EQ(lastRow(), "自己的");
     }
 }
 
@@ -289,16 +333,17 @@
   openChat(false, peerRecord());
   chat->sendTextMessage("一");
   settle();
+  ASSERT_FALSE(chat->messages().empty()) << "the text sent is not among the messages";
   const ImMessagePtr sent = chat->messages().back();
-  EXPECT_EQ(chat->dataSource().back().model->status(), ImDeliveryState::delivered);
+  EXPECT_EQ(lastStatus(), "delivered");
 
   // The receipt names the message by id, and the row has to change without the chat being
   // reopened.
   im->receiveReceipt(sent->id, ImUserName("peer"));
   settle();
-  // Row 0 is the time row, so the first message is at row 1. The cast gives null for any other
-  // kind of cell, hence the assertion before use.
-  auto* row = dynamic_cast<EMChatViewCell*>(chat->tableView()->cellForRow(IndexPath{0, 1}));
+  // Row 0 is the time row, so the first message is at row 1. messageCell reports why there is no
+  // cell, and the assertion stops the test before the null is used.
+  EMChatViewCell* row = messageCell(1);
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->hasRead(), nullptr);
   EXPECT_FALSE(row->hasRead()->isHidden());
@@ -307,14 +352,15 @@
   // A receipt for a message that is not shown changes nothing.
   im->receiveReceipt(ImMessageId("elsewhere"), ImUserName("peer"));
   settle();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"time", "一"})) << "a receipt for another message changed the rows";
 
   // The failure has to be armed before the send, because it applies to the next delivery.
   im->failNext("deliverMessage", ImError::make(ImErrorCode::transferFailed, "lost"));
   chat->sendTextMessage("二");
   settle();
-  EXPECT_EQ(chat->dataSource().back().model->status(), ImDeliveryState::failed);
+  EXPECT_EQ(lastStatus(), "failed");
   // 二 follows 一 within 60 seconds, so no time row comes between them and it lands at row 2.
-  auto* failed = dynamic_cast<EMChatViewCell*>(chat->tableView()->cellForRow(IndexPath{0, 2}));
+  EMChatViewCell* failed = messageCell(2);
   ASSERT_NE(failed, nullptr);
   ASSERT_NE(failed->retryButton(), nullptr);
   EXPECT_FALSE(failed->retryButton()->isHidden());
@@ -337,7 +383,9 @@
   EXPECT_EQ(calls("fetchThumbnail").size(), 3u);
   EXPECT_EQ(hint(), "下载缩略图失败！");
   EXPECT_EQ(hintCount("下载缩略图失败！"), 1) << "one hint for the load, not one per row";
+  ASSERT_FALSE(chat->dataSource().empty()) << "the three pictures gave no rows";
   const MessageModelPtr rebuilt = chat->dataSource().back().model;
+  ASSERT_NE(rebuilt, nullptr) << "the last row holds no message, so no picture was rebuilt there";
   EXPECT_EQ(rebuilt->message->body().thumbnailDownloadState, ImDownloadState::downloaded);
 }
 
